ParseFloat gives wrong results for some number literals when the process runs under a locale whose decimal point is not a dot. If such a literal has a fraction and lies outside the double range, only the digits before the dot count: under a comma locale, 1.5e999 is accepted as 1 instead of being refused, and 1.5e-400 reads as 1 instead of 0. JSON always uses a dot, so the result must not depend on the process's locale. Overflow should still be refused, underflow should still give zero or a subnormal, and results under the "C" locale should stay the same.

The weak spot is the last part of ParseFloat, which is reached only when res.ec is std::errc::result_out_of_range. As the comment there says, from_chars refuses an underflow as well as an overflow, while a JSON reader should treat only the overflow as out of range. To tell the two apart, the code copies the literal into a std::string and passes it to std::strtod. An infinite result is refused, and any other value is accepted.

The trouble is that std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the point is a dot, and everything works. If the program, or a library it loads, calls setlocale with a comma locale, std::strtod no longer recognises the dot. It stops there and returns the value of the digits before it. The end pointer argument is nullptr, so the code has no way to notice that part of the literal was left unread.

Take 1.5e999 under a comma locale. It is far above the largest double, so from_chars reports it as out of range. std::strtod then reads only the 1 and stops at the dot, so strict is 1. That is not infinite, so the check lets it through, and a number that should be refused becomes an ordinary 1. Under the "C" locale the same literal gives infinity and std::nullopt.

The underflow case fails in the same way. For 1.5e-400, strict is again 1 under a comma locale, where the right answer is 0. A literal without a dot, such as 1e999, is not affected, because std::strtod has no decimal point to look for. So the fault needs three things at once: a literal with a fraction, a magnitude outside the double range, and a locale with another decimal point. That makes it rare, but the wrong value arrives with no error attached.

It matters beyond one member type. ReadDouble and the reader of untyped values both get their numbers from ParseFloat, and platform/json/canonical.cpp calls it on number literals too. The helpers in platform/text/ascii.h also state that the service's wire forms mean the same whatever the process's locale says, so a locale-dependent number reader goes against the program's own convention.

The dotless case suggests the remedy. If the literal handed to std::strtod never contains a decimal point, the locale has nothing to change. Any JSON number can be written that way without changing its value: move the fraction digits into the whole part and lower the exponent by their count. I put this in a small helper, WithoutPoint, which turns 1.5e999 into 15e998 and 1.5e-400 into 15e-401. The first gives infinity and is refused, and the second gives 0, under either locale.

I considered replacing the dot with the decimal_point that std::localeconv returns. It is shorter, but it reads process-wide locale state that another thread may be changing, and std::strtod would then consult that state a second time. Switching the locale around the call is worse, since setlocale affects the whole process. Removing the point avoids the question altogether and needs only the standard library.

I also considered dropping std::strtod and judging by the decimal magnitude alone, returning a signed zero for every small literal. That is not safe, because some standard libraries may report a subnormal result as out of range, and the comment on ParseFloat in platform/json/codec.h promises 0 or a subnormal for an underflow. Multiplying by a power of ten afterwards would round twice, while the same comment promises a correctly rounded double. Keeping std::strtod on an equal decimal text preserves both promises.

The exponent needs some care. JSON allows a plus sign there, which from_chars does not accept for integers, so ParseExponent strips it first. A literal such as 1.5e-99999999999999999999 has an exponent that does not fit an int64_t, and in that case its sign decides which limit is used. Exponents that do fit are clamped to the same limits, so subtracting the fraction length cannot overflow. The limit is 2 to the power 40. That exceeds any literal length a Node can describe, since text_len is a uint32_t, so the digits can never bring a clamped exponent back into range.

The remaining shapes are simple. A literal without a point is copied as it stands. A fraction without an exponent, such as 0.000 with hundreds more zeros before a final 1, gets an exponent equal to minus the fraction length. A leading minus sign belongs to the whole part and stays in front, so -1.5e-400 becomes -15e-401 and still gives negative zero.

A few small things follow. The assignment to errno goes away together with its header, because the check that follows looks only at std::isinf. The helpers need algorithm for std::clamp and std::min, and string for std::to_string, so I include those, along with the headers for the integer and view types they use. The comment before the call should say why the literal loses its point, or someone will later simplify it back. The signature of ParseFloat stays as it is, so its callers need no change.

A test should run ParseFloat under the "C" locale and again under a comma locale, skipping the second run where no such locale is installed. It should pin 1.5e999 and 1.5e+999 as refused, 1.5e-400 as 0, and -1.5e-400 as negative zero. A subnormal such as 2.5e-320 should equal the same constant in C++. Exponents of twenty digits with either sign belong there too, as does a long fraction without an exponent. The test must restore the previous locale afterwards, because setlocale acts on the whole process.

@@ -1,11 +1,54 @@
 #include "platform/json/codec.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdint>
 #include <forward_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace json::detail {
+
+namespace {
+
+// Exponents are clamped to this size: more than the digits of any literal can make up for, as
+// their count fits 32 bits, and small enough to add that count to.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// The exponent of a number literal from the text after its 'e', clamped to kExponentLimit either
+// way; 0 for an empty text.
+int64_t ParseExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);  // from_chars takes no plus sign
+  }
+  int64_t exponent = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The number literal `lit` written without a decimal point: the digits of the fraction join the
+// whole part and the exponent makes up for them, so "-1.5e-320" becomes "-15e-321".
+std::string WithoutPoint(std::string_view lit) {
+  const size_t point = lit.find('.');
+  if (point == std::string_view::npos) {
+    return std::string(lit);
+  }
+  const size_t fraction_end = std::min(lit.find_first_of("eE", point), lit.size());
+  const std::string_view fraction = lit.substr(point + 1, fraction_end - point - 1);
+  const std::string_view exponent = lit.substr(std::min(fraction_end + 1, lit.size()));
+
+  std::string out(lit.substr(0, point));
+  out.append(fraction);
+  out.push_back('e');
+  out.append(std::to_string(ParseExponent(exponent) - static_cast<int64_t>(fraction.size())));
+  return out;
+}
+
+}  // namespace
 
 std::optional<double> ParseFloat(std::string_view lit) {
   double v = 0;
@@ -16,10 +59,10 @@
   if (res.ec != std::errc::result_out_of_range) {
     return std::nullopt;
   }
-  // from_chars refuses underflow too; only an overflow is out of range for a JSON reader.
-  std::string copy(lit);
-  errno = 0;
-  const double strict = std::strtod(copy.c_str(), nullptr);
+  // from_chars refuses underflow too; only an overflow is out of range for a JSON reader. strtod
+  // tells them apart, but it expects the decimal point of the process's locale and would stop at
+  // a dot that is not it: it is given the same number without a point.
+  const double strict = std::strtod(WithoutPoint(lit).c_str(), nullptr);
   if (std::isinf(strict)) {
     return std::nullopt;
   }
